A stop request is not final today. Between the stop and the end of the playback, `queueNext` can still answer `kQueued` for a song that will not follow, `requestPause` can still pause the device and answer 0, and seek, refresh and pitch requests are still recorded. Callers are told that something worked on a playback that is already finishing. Once a stop is requested, a queued song and a pause should be answered with "no playback", and a seek, refresh or pitch request should have no effect, until the next playback begins. Repeating a stop must stay harmless.

The request methods decide whether a playback can be talked to by reading `active` alone. `requestStop` drops the queued song, sets `stopRequested` and wakes the device, but it leaves `active` true, because only `end` clears that. There is therefore a period in which the playback has been told to stop but still looks fully available to every control thread. How long it lasts probably depends on how soon the playback thread reads the flag and on how long the device takes to close.

The queue shows the problem most clearly. Suppose a stereo stream at 44100 Hz with 1152 samples per frame is open, and a caller calls `requestStop` and then `queueNext` with a song of the same shape. At present `active` is true and `shape_.rate` is 44100, so the shapes are compared, they match, and the result is `kQueued`. The playback is on its way out, so `end` drops that song. With the new check `stopRequested` is true, the result is `kNoPlayback`, and the caller knows at once that the song has to be started in another way.

The pause has the same fault in its return value. After a stop, `requestPause(true)` stores `paused` and, with a device attached, forwards `pause()` and returns the device's result, which is 0 on success. Without a device it returns 0 as well. Either way the caller reads that the playback is now paused, although it is about to end. The new answer is `kNoPlayback`, which is 1, and neither `paused` nor the device is touched. The exported interface passes this value straight through, so an outside caller sees the difference too, and that is intended.

A late seek is silent but still has an effect. `requestSeek(20)` after a stop stores 20 in `seekTarget` and raises `seekRequested`, and `heardFrame` reports the target of a seek that has not been served yet. A position display can therefore jump to frame 20 of a song that is ending. When the seek is ignored, the flag keeps the value it had at the moment of the stop. A seek that was already pending before the stop is left as it is, since it was accepted while the playback was still usable.

I want one definition of "takes requests", so I put it in a file-local function, `takesRequests`, which reads `active` and `stopRequested`. Both are public atomics of `PlaybackControl`, so the function needs no new member and the class declaration stays as it is. The queue needs no new result value either. `kNoPlayback` already means that there is nothing for the song to follow, and that is what a caller needs to hear about a stopping playback.

Clearing `active` inside `requestStop` would be a shorter way to get the same refusals, but I reject it. The flag marks that a playback runs on this control, and other code reads it in that sense: the command-line decoder, for example, checks it before it asks for the heard position. Clearing it early would also turn a second stop into a plain return that does not wake the device. The stop has to be a state of its own beside `active`.

An extra condition in each method is not enough by itself, because of the order inside `requestStop`. It first calls `cancelQueued`, which takes and releases `queueMutex_`, and only then sets the flag. A `queueNext` that runs between these two steps sees no stop, stores its song and returns `kQueued`, so the wrong answer survives in a narrow race. I therefore move the song out and set `stopRequested` inside one locked section. A song then either arrives before the stop and is dropped by it, or arrives afterwards and is refused.

Pause and seek get the same treatment, since both already drop the queued song under that mutex. Their check, the drop and the store of their own flags go into one section under `queueMutex_`, so no stop can fall between the check and the store. For the seek, the relaxed store of the target still comes before the release store of `seekRequested`, so a reader that acquires the flag still sees the matching target.

Refresh and pitch do not touch the queue and return nothing, so I leave them without the lock. If one of them passes its check just before a stop arrives, the playback has one more flag set when it stops, and no caller has been given a false answer. Taking `queueMutex_` there would add contention for no gain. The comment at `requestRefresh` says this, so that the different treatment does not look like an oversight.

Two details of locking and lifetime need care. The dropped song must not be destroyed while a mutex is held, so in each of the three methods the local `dropped` is declared at function scope, ahead of the locked block. It now lives until the function returns, which means that in a stop or a seek the device is woken before the old song is released. `deviceMutex_` is taken only after `queueMutex_` has been released, so the two are never nested and no lock order arises between them.

Other behaviour stays within its present bounds. With `active` false, each of these methods gives the answer it gives now. A repeated `requestStop` finds the queue empty, sets a flag that is already set and wakes the device again. A pause that passes its check just before a stop may still reach the device after the stop's wake, which is also possible today. The next playback accepts requests again, because `begin` clears the stop before it sets `active`.

A test should begin a playback, set a shape, request a stop, and then expect `kNoPlayback` from `queueNext` with a matching song and from `requestPause(true)`, with `paused` still false. It should also expect `seekRequested`, `refreshRequested` and `pitchRequested` to stay false after late calls, and a matching song to be accepted again after `end`, `begin` and a new shape. The existing queue tests still have to be checked for a case that queues a song again after a stop without a new `begin`, since such a case would now be refused.

@@ -2,9 +2,11 @@
  * Carries requests from control threads to one running playback, and holds the song queued to
  * follow it. begin and end bracket each playback: begin clears every request and then sets active,
  * and end clears active, the stream shape and the queued song. While active is false the request
- * methods do nothing. Stop, pause and seek also drop the queued song; stop, seek and refresh wake
- * the attached device so that a waiting playback sees them. queueMutex_ guards the queued song and
- * the stream shape, and deviceMutex_ guards the device pointer that attachDevice sets.
+ * methods do nothing. A stop is final: once it is requested, the playback takes no further song,
+ * pause, seek, refresh or pitch until the next begin. Stop, pause and seek also drop the queued
+ * song; stop, seek and refresh wake the attached device so that a waiting playback sees them.
+ * queueMutex_ guards the queued song and the stream shape, and orders songs, pauses and seeks
+ * against a stop; deviceMutex_ guards the device pointer that attachDevice sets.
  */
 #include "core/PlaybackControl.h"
 
@@ -15,6 +17,16 @@
 #include "core/SongSource.h"
 
 namespace ombrix::mp3 {
+
+namespace {
+
+// True while a playback runs and has not been asked to stop. A caller whose request must not
+// overlap a stop holds queueMutex_, under which requestStop raises stopRequested.
+bool takesRequests(const PlaybackControl& control) noexcept {
+    return control.active && !control.stopRequested;
+}
+
+}  // namespace
 
 PlaybackControl::PlaybackControl() = default;
 PlaybackControl::~PlaybackControl() = default;
@@ -57,7 +69,8 @@
     const StreamShape shape{song->format().channels, song->format().rate, song->samplesPerFrame()};
     std::unique_ptr<SongSource> replaced;
     std::lock_guard lock(queueMutex_);
-    if (!active || shape_.rate == 0) return QueueResult::kNoPlayback;
+    // A playback asked to stop would never reach the song, so the song is refused as after end.
+    if (!takesRequests(*this) || shape_.rate == 0) return QueueResult::kNoPlayback;
     if (!(shape == shape_)) return QueueResult::kOtherShape;
     replaced = std::move(queued_);
     queued_ = std::move(song);
@@ -78,37 +91,56 @@
     return dropped != nullptr;
 }
 
+// The queued song is dropped and the flag raised under one lock, so a song, a pause or a seek is
+// either recorded before the stop or refused after it. A repeated stop just wakes the device
+// again. The song is destroyed on return, with no lock held.
 void PlaybackControl::requestStop() noexcept {
     if (!active) return;
-    cancelQueued();
-    stopRequested = true;
+    std::unique_ptr<SongSource> dropped;
+    {
+        std::lock_guard lock(queueMutex_);
+        dropped = std::move(queued_);
+        stopRequested = true;
+    }
     wakeDevice();
 }
 
 // paused is stored even without a device, so a playback without output still sees it and gets 0.
+// A playback asked to stop is not paused any more: the caller gets kNoPlayback.
 // The device call runs under deviceMutex_, so attachDevice(nullptr) cannot detach the device
 // during it.
 int32_t PlaybackControl::requestPause(bool on) {
-    if (!active) return kNoPlayback;
-    cancelQueued();
-    paused = on;
+    std::unique_ptr<SongSource> dropped;
+    {
+        std::lock_guard lock(queueMutex_);
+        if (!takesRequests(*this)) return kNoPlayback;
+        dropped = std::move(queued_);
+        paused = on;
+    }
     std::lock_guard lock(deviceMutex_);
     if (!device_) return 0;
     return on ? device_->pause() : device_->restart();
 }
 
 // The target is stored before the release store of the flag, so a reader that acquires
-// seekRequested as true also sees this target; heardFrame relies on that order.
+// seekRequested as true also sees this target; heardFrame relies on that order. A seek after a
+// stop is ignored, so its target is not reported as the position of a song that is ending.
 void PlaybackControl::requestSeek(int32_t frame) noexcept {
-    if (!active) return;
-    cancelQueued();
-    seekTarget.store(frame, std::memory_order_relaxed);
-    seekRequested.store(true, std::memory_order_release);
+    std::unique_ptr<SongSource> dropped;
+    {
+        std::lock_guard lock(queueMutex_);
+        if (!takesRequests(*this)) return;
+        dropped = std::move(queued_);
+        seekTarget.store(frame, std::memory_order_relaxed);
+        seekRequested.store(true, std::memory_order_release);
+    }
     wakeDevice();
 }
 
+// Checked without queueMutex_, as in requestPitch: a request that just precedes a stop only
+// leaves a flag set, and no caller is told that it was served.
 void PlaybackControl::requestRefresh() noexcept {
-    if (!active) return;
+    if (!takesRequests(*this)) return;
     refreshRequested.store(true, std::memory_order_release);
     wakeDevice();
 }
@@ -141,7 +173,7 @@
 // The value is clamped into the device's range before the flag is released, so the playback never
 // reads an out-of-range pitch.
 void PlaybackControl::requestPitch(uint32_t value) noexcept {
-    if (!active) return;
+    if (!takesRequests(*this)) return;
     pitch.store(std::clamp(value, AudioDevice::kMinPitch, AudioDevice::kMaxPitch),
                 std::memory_order_relaxed);
     pitchRequested.store(true, std::memory_order_release);
